meters_json holds the metering mutex while it formats the whole meters text, so every number, name and bracket is written with the lock taken. The metering thread needs that same mutex to store new meter data, and it waits longer the more tracks, walker positions and fired triggers an album has. Please keep the time under the mutex short, so that building the panel's text does not hold up metering. The text must stay exactly as it is, including its order, and the states and levels in it must still belong to the same moment.

meters_json takes meters.mutex right after it opens the JSON object and keeps it until the function returns. Inside that scope it walks meters.status, looks up each track in meters.table, and turns every level, position and fired trigger into text through the Writer. The existing comment says so openly: the lock is held until the text is complete, and updates that need the mutex wait meanwhile.

The waiting side is the metering thread, which stores the mixer's meter data in this table under the same lock. The server calls meters_json to build its meters event, and that event is probably rebuilt many times a second while a panel is open. So this is the one place in the file that itself takes a lock and formats under it, and slow formatting here costs another thread something. The mixer itself sends through a bounded channel and does not take this mutex, but a metering thread that is held up drains that channel later.

The lock has a good reason: a level must not be paired with a state from a later block. That rules out locking once per track, and it also rules out calling lookup_status and lookup for each name, because both would let updates in between two tracks. What the guarantee really needs is that all the data is read in one locked pass. The formatting does not need the lock at all, so I copy the values under the mutex and write the text from the copy.

The simplest copy would be to duplicate meters.status and meters.table. That is a poor trade: every map node, name and position vector would be allocated again under the lock, and TrackStatus also carries rules and parameters that this text does not use. Instead, MetersCopy holds four flat containers: the rows, one string with all names in sequence, one vector of positions and one of FiredTrigger. Each Row stores the state, the optional level, and the offsets at which its part of the three shared containers ends. Its part begins where the previous row's part ended.

The MetersCopy object in meters_json is thread_local, and copy_meters clears the containers before it fills them. Clearing a vector or string keeps its capacity in practice, so once the buffers have grown to fit an album, the copy under the mutex is plain copying without allocation. A local object would be simpler, but its vectors would grow from empty under the lock on each call. The price is that each thread which calls meters_json retains a buffer as large as the biggest album it has seen, which is small. Because the object belongs to one thread, two callers on different threads do not share it.

The output order comes from iterating meters.status, an unordered_map. copy_meters iterates the same map and appends rows in that order, and meters_json reads the rows front to back, so the keys come out in the same sequence. The dormant rule moves into copy_meters. A dormant track gets no level and adds no positions, even if meters.table still has an entry for it, and a track without an entry is treated the same way. The order of the two tests changes, so a dormant track now costs no lookup in meters.table.

Take two tracks in this order: lead.wav, Playing, with level -12.5 and positions 120 and 512, and pad.wav, Dormant, with a leftover entry of level -30 and position 64. Neither has fired triggers. The present code writes {"lead.wav":{"state":"Playing","level":-12.5,"positions":[120,512]},"pad.wav":{"state":"Dormant","level":null,"positions":[]}}. With the copy, names is "lead.wavpad.wav", the name_end values are 8 and 15, and positions_end is 2 for both rows. The second row therefore writes an empty array, its missing level becomes null, and the text is identical.

The fired triggers need the same care. Today the "fired" key appears only if status.fired is not empty, and an entry that has not fired is written as null to keep later indices right. I copy the whole vector, unfired entries included, so next_fired < row.fired_end is true exactly when the track's vector was not empty. For a leader whose second trigger alone has fired, on loop 3, the array still starts with null and then holds the object with "loop":3. The continue after the null is safe, because the for statement advances next_fired.

A level that is present but not finite, such as negative infinity for a silent block, is still passed to json.number, which writes null for it. Its positions are still listed, unlike those of a dormant track. The std::optional in Row therefore means only that no meter is shown; it says nothing about the value.

No caller has to change, since the signature and the text stay the same. A test should pin the full text for a mix of playing, dormant and unmetered tracks, with fired triggers on a track that is not the first, because a wrong offset would show up there. It should also call meters_json twice on one thread with fewer tracks the second time, which would reveal data left over from the first call. The shorter lock time is better judged by measurement than by a unit test.

@@ -2,13 +2,14 @@
  * Works out which panel page a GET request asks for, and builds the HTTP replies, JSON texts and
  * server-sent events that answer it. page_for only classifies the request; the reply functions
  * then wrap a body with the headers held in OwnAddress. The status and album texts are built from
- * the engine's mirror, while meters_json reads the shared metering table under its mutex. The
+ * the engine's mirror, while meters_json copies the shared metering table under its mutex. The
  * write_ helpers append to a Writer whose key has already been written, so each must add exactly
  * one value. The two event functions put finished JSON into event-stream framing.
  */
 #include "sorvane_cli/panel/panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -34,6 +35,45 @@
   // Reached only by a value outside the enumerators. With no default label in the switch, the
   // compiler can warn when a state is added and not named here.
   return "Dormant";
+}
+
+// What meters_json shows of the tracks, copied out of METERS. The names, positions and fired
+// triggers of all rows lie one after another; each row holds where its own part of them ends.
+struct MetersCopy {
+  struct Row {
+    vorla::tracks::TrackState state;
+    std::optional<float> level;  // none for a track shown without a meter
+    std::size_t name_end, positions_end, fired_end;
+  };
+  std::vector<Row> rows;
+  std::string names;
+  std::vector<std::uint64_t> positions;
+  std::vector<vorla::metering::FiredTrigger> fired;
+};
+
+void copy_meters(MetersCopy& copy) {
+  copy.rows.clear();
+  copy.names.clear();
+  copy.positions.clear();
+  copy.fired.clear();
+  vorla::metering::Meters& meters = vorla::metering::METERS();
+  // Held for the whole copy, so that states and levels belong to the same moment.
+  std::lock_guard lock(meters.mutex);
+  for (const auto& [name, status] : meters.status) {
+    std::optional<float> level;
+    // A dormant track shows a null level and no positions even if the table still has an entry for
+    // it.
+    if (status.state != vorla::tracks::TrackState::Dormant) {
+      if (auto meter = meters.table.find(name); meter != meters.table.end()) {
+        const std::vector<std::uint64_t>& positions = meter->second.positions;
+        level = meter->second.level;
+        copy.positions.insert(copy.positions.end(), positions.begin(), positions.end());
+      }
+    }
+    copy.names += name;
+    copy.fired.insert(copy.fired.end(), status.fired.begin(), status.fired.end());
+    copy.rows.push_back({status.state, level, copy.names.size(), copy.positions.size(), copy.fired.size()});
+  }
 }
 
 // The path of an origin-form target without its query or fragment; empty for any other form.
@@ -293,28 +333,31 @@
 }
 
 std::string meters_json() {
-  vorla::metering::Meters& meters = vorla::metering::METERS();
+  // Kept between calls for its capacity, so that copying under the mutex seldom allocates. The
+  // text is written after the mutex is released, and updates do not wait for it.
+  thread_local MetersCopy copy;
+  copy_meters(copy);
+  const std::string_view names = copy.names;
+  std::size_t next_name = 0, next_position = 0, next_fired = 0;
   Writer json;
   json.begin_object();
-  // Held until the text is complete, so that states and levels belong to the same moment; updates
-  // that need the mutex wait meanwhile.
-  std::lock_guard lock(meters.mutex);
-  for (const auto& [name, status] : meters.status) {
-    json.key(name).begin_object().key("state").string(state_name(status.state)).key("level");
-    auto meter = meters.table.find(name);
-    // A dormant track shows a null level and no positions even if the table still has an entry for
-    // it.
-    if (meter == meters.table.end() || status.state == vorla::tracks::TrackState::Dormant) {
-      json.null().key("positions").begin_array().end_array();
+  for (const MetersCopy::Row& row : copy.rows) {
+    json.key(names.substr(next_name, row.name_end - next_name)).begin_object();
+    next_name = row.name_end;
+    json.key("state").string(state_name(row.state)).key("level");
+    if (row.level) {
+      json.number(*row.level);
     } else {
-      json.number(meter->second.level).key("positions").begin_array();
-      for (std::uint64_t position : meter->second.positions) json.number(position);
-      json.end_array();
-    }
-    if (!status.fired.empty()) {
+      json.null();
+    }
+    json.key("positions").begin_array();
+    for (; next_position < row.positions_end; ++next_position) json.number(copy.positions[next_position]);
+    json.end_array();
+    if (next_fired < row.fired_end) {
       // A leader's triggers by their place in its list: when each last fired, on which loop.
       json.key("fired").begin_array();
-      for (const vorla::metering::FiredTrigger& fired : status.fired) {
+      for (; next_fired < row.fired_end; ++next_fired) {
+        const vorla::metering::FiredTrigger& fired = copy.fired[next_fired];
         // The null keeps later entries at their index: [null, {...}] says that the second trigger
         // has fired and the first has not.
         if (!fired.fired) {
